The statement tests compare only the returned reason for most texts, so a validater left mid-validation, or with the wrong parameter direction, can go unnoticed until a later case misbehaves. Each statement run through the fixture should also show that the validater is idle again. Failing INSERT and UPDATE statements on a table in another database should be shown to close that database, which today is shown only for DELETE.

StatementReason hands the text to ParsedValidationReason and returns the answer, so a caller learns whether the statement passed and with which message, but nothing about the state left behind. That state matters because one TQRVExprValidater serves the whole fixture object. Its contract is that Validate and Unlock put back what Initialize saved, also when they raise. Between validations Expr() is nil, Depth() counts nothing under way, and the parameter direction, which INSERT values switch to toINPUTOUTPUT, is back at toINPUT. If one of these leaked, the reason could still be right, and the damage would show up in a later text or not at all.

I put the check into StatementReason itself, through a small ExpectIdle helper, instead of asserting it in selected tests. Anything that already asks for a reason through StatementReason then gets the check without a change to its call. ExpectIdle uses EXPECT_EQ, so a leak is reported beside a wrong reason and does not hide it, and it streams the statement text so that a failure inside a long run of cases names its cause. I leave ParamNum() out, because its documentation only says that a new validation starts numbering from 1 and does not state what the value is between validations.

The second gap is in the closing of qualified databases. The present lines show a failing DELETE FROM db1.w WHERE d = 1 raising the open count to 2 and the close count to 2. That covers one statement kind, failing in its condition. INSERT probably fails at a different stage, while its rows are being checked, and UPDATE has SET values to get through before its WHERE, so each deserves its own case.

For INSERT I use a good row followed by (1, 2). Table w has the single column d, so the second row has one value too many and the expected reason quotes (1, 2). For UPDATE I assign a valid date and then compare d with 1, which should give the same "Expected Date expression but instead found 1" as the DELETE does. For both, the open count must grow and the close count must then equal it. I compare with the count taken before the statement rather than with fixed totals, because the point is that opens and closes balance, not how often one statement opens its target. Requiring growth keeps the balance check from passing on 0 and 0.

A passing UPDATE ends the new test, so the contrast is pinned too: after success there are more opens than closes, and Unlock evens them out. Unlock is a separate run of the protocol with its own saved state, so I call ExpectIdle after it as well. If INSERT left its direction at toINPUTOUTPUT after the (1, 2) failure, the present StatementReason would still return the matching reason and the case would pass. With the new check, the ParamOperator() comparison fails and prints that INSERT.

@@ -34,8 +34,22 @@
     Catalog.AddTable(u"w", {{u"d", dtDate}}, u"db1");
   }
 
-  // Parses Text as a statement and validates it; "" when it passed.
-  std::string StatementReason(std::u16string_view Text) { return ParsedValidationReason(Expr, Text); }
+  // Parses Text as a statement and validates it; "" when it passed. Passed or refused, the
+  // statement must leave the validater idle.
+  std::string StatementReason(std::u16string_view Text) {
+    std::string Reason = ParsedValidationReason(Expr, Text);
+    ExpectIdle(Text);
+    return Reason;
+  }
+
+  // No validation is under way and implicit parameters are inputs again. Text names the statement
+  // that ran last.
+  void ExpectIdle(std::u16string_view Text) const {
+    const std::string Statement = Utf8(std::u16string(Text));
+    EXPECT_EQ(Validater.Depth(), 0) << Statement;
+    EXPECT_EQ(Validater.Expr(), nullptr) << Statement;
+    EXPECT_EQ(Validater.ParamOperator(), toINPUT) << Statement;
+  }
 
   // Members initialize in declaration order, so Catalog and Validater already exist when Expr is
   // built from both.
@@ -439,5 +453,29 @@
   EXPECT_EQ(Expr.Closes(u"db1"), 2) << "the failed validation was unlocked";
 }
 
+// INSERT and UPDATE close the database of their target too when they fail: INSERT at its second
+// row, UPDATE at its condition after a valid SET value.
+TEST_F(ValidaterStatementTest, FailedInsertAndUpdateCloseTheTargetDatabase) {
+  const std::vector<StmtCase> Cases = {
+      {u"INSERT INTO db1.w VALUES (DATE '2024-01-01'), (1, 2)",
+       "Invalid expression (1, 2) found, the number of INSERT values does not match the number of columns"},
+      {u"UPDATE db1.w SET d = DATE '2024-01-01' WHERE d = 1", "Expected Date expression but instead found 1"},
+  };
+  for (const StmtCase& Case : Cases) {
+    const int32_t OpensBefore = Expr.Opens(u"db1");
+    EXPECT_EQ(StatementReason(Case.Text), Case.Reason) << Utf8(Case.Text);
+    EXPECT_GT(Expr.Opens(u"db1"), OpensBefore) << Utf8(Case.Text);
+    EXPECT_EQ(Expr.Closes(u"db1"), Expr.Opens(u"db1")) << Utf8(Case.Text);
+  }
+
+  // A passing UPDATE keeps the database open until Unlock.
+  const std::u16string Passing = u"UPDATE db1.w SET d = DATE '2024-01-01'";
+  EXPECT_EQ(StatementReason(Passing), "");
+  EXPECT_GT(Expr.Opens(u"db1"), Expr.Closes(u"db1"));
+  Expr.Unlock();
+  EXPECT_EQ(Expr.Closes(u"db1"), Expr.Opens(u"db1"));
+  ExpectIdle(Passing);
+}
+
 }  // namespace
 }  // namespace qrv::test
